Icon images can be written at 4, 8 or 32 bits per pixel, but not at 24. If an image asks for 24, its pixels are still written as palette indices, so the entry holds no usable colours. We want 24-bit images in the .ico output, for readers that want full colour but do not handle an alpha channel. Visible pixels should carry their mean emblem colour, and mostly uncovered pixels should be hidden by the transparency mask and be black beneath it. Output for 4-, 8- and 32-bit images must stay byte for byte the same.

PutColorRow knows two kinds of pixel today. If bitsPerPixel is 32, it writes the three colour bytes from pixels.rgb and then the alpha byte. Every other depth falls past that branch and becomes a palette index, computed as colorIndex plus 1. That is right for 4 and 8 bits, where a palette exists, but a 24-bit image has full colour per pixel and no use for an index.

Nothing rejects 24 on the way, so the result is a malformed image and not an error. The header field and the directory entry probably both announce 24 bits, and the sizes are probably derived from the depth as well, while the row data comes from the indexed path. A DIB at 24 bits needs three bytes per pixel, so a 16-wide row must take 48 bytes. The indexed path probably packs such pixels in pairs, which would give 8 bytes for that row and leave the following image's offset wrong too.

Take one pixel whose rgb is 0x3366CC and whose colorIndex is 2, in a 24-bit image. Under the present lines it is reduced to index 3, and the colour 0x3366CC is never written. Under the new lines it produces the bytes CC, 66, 33, which is blue, green, red. In a 32-bit image with alpha 255, the same pixel gives CC, 66, 33, FF both before and after, because that branch keeps the same order of writes.

The second question is which pixels a 24-bit image hides. Transparent already makes this choice by testing for 32 and using colorIndex for everything else, so a 24-bit image gets the majority rule without any change to the return expression. That is the right rule here. Testing alpha against 0 would keep every barely touched edge pixel fully opaque, and the emblem would look swollen. Only the comment needs work, since it speaks of paletted images and would no longer cover every depth that takes that path.

Hidden pixels also need a defined colour. An icon is drawn by applying the mask and then combining the colour bitmap by XOR, so a non-black colour under the mask would disturb the background. A pixel with colorIndex -1 can still have some covered samples, and therefore a non-zero mean colour in rgb. If that pixel holds 0x3366CC, copying rgb directly would put CC, 66, 33 under the mask. The new branch asks Transparent first and writes three zero bytes instead. This matches the paletted images, where index 0 is the black entry kept for masked pixels.

I could add a 24-bit case inside the existing loop with another continue. That would work, but the loop already carries pending, which matters only for 4-bit pairs, and a third format would make it harder to see which state belongs to which depth. I prefer one function for direct colour and one for indexed colour. PutColorRow stays as the entry point, picks between them and does the padding once for both. Its signature is the same, so whatever calls it for each row needs no change.

The choice in PutColorRow names 24 and 32 explicitly and does not use a lower bound. Any other depth goes to the indexed function, as it does now, so 4- and 8-bit rows keep their path. The odd-width handling for 4 bits moves along with pending and still runs before the padding. That order matters, because the last half-filled byte has to count towards the row length.

Padding deserves a check for 24 bits, because three bytes per pixel rarely end on a word boundary. A 17-wide row has 51 colour bytes, and the loop that pads to a multiple of 4 adds one zero to reach 52. A 16-wide row is already aligned at 48 bytes and gets none. The loop measures from rowStart, which PutColorRow takes before either function writes anything, so it works for both kinds of row.

Writing a colour as blue, green, red now happens in three situations: 24-bit pixels, 32-bit pixels and palette entries. A small helper, PutBgr, keeps that order in one place. The palette loop still writes its own fourth byte as 0, and the 32-bit branch still writes alpha, so the helper covers only the shared three bytes. In the directory, the colour count is already 0 for any depth except 4, so only its comment should mention 24. The comment on bitsPerPixel in IconImage names just 4, 8 and 32, and it should be extended separately.

A test should encode a 24-bit image at widths 16 and 17 followed by a second image, and check that the second directory offset lands on that image's header. It should pin the byte order of one visible pixel, the zero bytes and set mask bit of a pixel with colorIndex -1 and non-zero rgb, and the padding byte at width 17. Comparing 4-, 8- and 32-bit output with bytes recorded beforehand would guard the split of the row code.

@@ -32,26 +32,39 @@
 }
 
 bool Transparent(const IconImage& image, std::size_t at) {
-    // In 32-bit images the mask marks only fully clear pixels; in paletted ones it follows the
-    // majority rule behind colorIndex.
+    // In 32-bit images the mask marks only fully clear pixels; in 24-bit and paletted ones, which
+    // have no alpha to soften an edge, it follows the majority rule behind colorIndex.
     return image.bitsPerPixel == 32 ? image.pixels->alpha[at] == 0
                                     : image.pixels->colorIndex[at] < 0;
 }
 
-void PutColorRow(std::vector<std::uint8_t>& out, const IconImage& image, int y) {
+// Writes a 0xRRGGBB colour in the order that DIBs store it: blue, green, red.
+void PutBgr(std::vector<std::uint8_t>& out, std::uint32_t rgb) {
+    PutU8(out, rgb);
+    PutU8(out, rgb >> 8);
+    PutU8(out, rgb >> 16);
+}
+
+void PutDirectRow(std::vector<std::uint8_t>& out, const IconImage& image, int y) {
     const EmblemImage& pixels = *image.pixels;
-    const std::size_t rowStart = out.size();
+    for (int x = 0; x < pixels.size; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * pixels.size + x);
+        if (image.bitsPerPixel == 32) {
+            PutBgr(out, pixels.rgb[at]);
+            PutU8(out, pixels.alpha[at]);
+        } else {
+            // A 24-bit pixel has no alpha, so the mask alone hides it. The colour under the mask
+            // must be black, because drawing combines it with the background by XOR.
+            PutBgr(out, Transparent(image, at) ? 0u : pixels.rgb[at]);
+        }
+    }
+}
+
+void PutIndexedRow(std::vector<std::uint8_t>& out, const IconImage& image, int y) {
+    const EmblemImage& pixels = *image.pixels;
     std::uint32_t pending = 0;  // bits of a 4-bit pixel pair not yet written
     for (int x = 0; x < pixels.size; ++x) {
         const std::size_t at = static_cast<std::size_t>(y * pixels.size + x);
-        if (image.bitsPerPixel == 32) {
-            const std::uint32_t rgb = pixels.rgb[at];
-            PutU8(out, rgb);
-            PutU8(out, rgb >> 8);
-            PutU8(out, rgb >> 16);
-            PutU8(out, pixels.alpha[at]);
-            continue;
-        }
         // Index 0 is the black entry kept for masked pixels, so colorIndex -1 becomes 0 and emblem
         // colour i becomes i + 1.
         const auto index = static_cast<std::uint32_t>(pixels.colorIndex[at] + 1);
@@ -66,6 +79,15 @@
     // An odd width leaves the last left pixel in pending with nothing after it, so it is written
     // with a zero low nibble.
     if (image.bitsPerPixel == 4 && pixels.size % 2 != 0) PutU8(out, pending);
+}
+
+void PutColorRow(std::vector<std::uint8_t>& out, const IconImage& image, int y) {
+    const std::size_t rowStart = out.size();
+    if (image.bitsPerPixel == 24 || image.bitsPerPixel == 32) {
+        PutDirectRow(out, image, y);
+    } else {
+        PutIndexedRow(out, image, y);
+    }
     while ((out.size() - rowStart) % 4 != 0) PutU8(out, 0);
 }
 
@@ -108,9 +130,7 @@
         // Entry i holds emblem colour i - 1, written in blue, green, red order; entry 0 and any
         // entries beyond the palette stay black.
         const std::uint32_t rgb = i >= 1 && i <= palette.size() ? palette[i - 1] : 0;
-        PutU8(out, rgb);
-        PutU8(out, rgb >> 8);
-        PutU8(out, rgb >> 16);
+        PutBgr(out, rgb);
         PutU8(out, 0);
     }
     // Rows go bottom-up, so the image's last row is written first, and the mask follows the whole
@@ -134,7 +154,7 @@
         const int size = image.pixels->size;
         PutU8(out, size >= 256 ? 0u : static_cast<std::uint32_t>(size));  // width
         PutU8(out, size >= 256 ? 0u : static_cast<std::uint32_t>(size));  // height
-        // Only 4-bit images name a colour count; 8-bit and 32-bit entries write 0.
+        // Only 4-bit images name a colour count; 8-bit, 24-bit and 32-bit entries write 0.
         PutU8(out, image.bitsPerPixel == 4 ? 16u : 0u);  // colour count, 0 from 256 on
         PutU8(out, 0);                                    // reserved
         PutU16(out, 1);                                   // planes
